The top bar layout check is harder to read than the rule it tests. It first lists every candidate part, then copies the shown ones into a second list, and from there on each part's name and box are read as the first and second member of a pair. The wording around a reported fault is also spelled out separately for each kind of fault.

Make the check read as what it does: take the shown parts, compare them, report the faults. The parts checked, their order, the limits and the report text must stay as they are.

CheckBarLayout does three jobs in one body. It decides which parts count, it judges their boxes and captions, and it composes the report line. The judging is the point of the step, but a reader only reaches it after two vectors of pairs, and the pairs then carry their meaning in `first` and `second`.

The first vector, `parts`, holds a name and a component pointer for each candidate, with "Start Simulation" appended when the loading dialog has such a child. The second vector, `shown`, holds a name and an `engine::Rect` for each candidate for which `Box` gives a value. Nothing reads `parts` after that filter, so it exists only to be walked once. The two element types look alike, although one holds a pointer that may refer to a hidden part and the other holds a box that is known to exist.

I put the collecting into a function of its own, `ShownParts`, which takes the bar and returns only what shows. Inside it a small lambda calls `Box` and appends the result when there is one, so the candidate list and the filter become one pass. Each candidate is a single line with its report name beside its accessor. Adding another part to the check later means adding one such line.

For the element I use a struct, `ShownPart`, with `name` and `box`. Structured bindings over the pair would help in a plain range loop, and the loop that joins the names already uses them. They do not help in the pairwise comparison, which indexes `shown[i]` and `shown[j]`, and that is exactly where `shown[i].second.width` is hardest to read. With named members the size test says `part.box.width < 1`, and the overlap test compares `part.box` with `shown[j].box`.

The second repetition is the fault format. Three statements each begin their text with a space and end it with a semicolon, and the report is only readable if all of them do so, because the faults are appended directly to the list of names. I let one local lambda, `addFault`, own the space and the semicolon, so the three callers pass only the sentence. I keep `faults` as one string instead of a vector of messages, because the outcome needs just `faults.empty()` and the concatenated text, and a vector would need another join.

A concrete case shows that the report keeps its text. Suppose toggle, number, question, answer 1 and answer 2 show, and the question's box runs 10 units into answer 1 over their full height. The present lines append " question overlaps answer 1;" and the result reads "toggle, number, question, answer 1, answer 2 question overlaps answer 1;" with `ok` false. Under the new lines `addFault` receives "question overlaps answer 1", adds the leading space and the trailing semicolon, and the same string comes out. If the number's box were 0 wide instead, both forms would give " number has no size;", because the condition is still a width or height below 1.

Order matters, since the names are joined in the order of the list and an overlap names the earlier part first. `ShownParts` therefore adds the parts in the present order: toggle, number, question, answer 1, answer 2, dropdown, and "Start Simulation" last. The dropdown normally stands in for the two buttons when a card has three answers or more, so on any one card some candidates are usually hidden. They still go through `Box`, and a part without a box still drops out silently. The missing-dialog and missing-child cases keep their two nested conditions.

The caption loop keeps its structure, and only its message goes through `addFault`. It asks `Box` again for the two answer buttons, and I considered reading those boxes from the collected parts instead. That would mean looking parts up by name, or storing the button in `ShownPart` for the sake of two of its entries. Both options cost more than the repeated call, which also handles a hidden button by itself.

Two smaller things follow. With the pairs gone, this code has no use for `<utility>`, so the include goes as well. The loop that joins the names iterates over `ShownPart` and takes `part.name`, which avoids binding a box it never reads. The comment above the step still describes it correctly, since it lists the same parts and the same two rules, so I leave it alone.

No new test case is needed, because this code is itself a check and its conditions do not move. What has to hold is that the step still returns `ok` exactly when no fault was found, and that its result string still starts with the names of the shown parts. The early "no top bar" outcome stays ahead of the collecting, so `ShownParts` can take the bar by reference and never receives a null one. The accessors it calls on the bar are const, so a const reference is enough.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/LearnerSteps.h"
@@ -48,6 +47,31 @@
   return w > 0.5f && h > 0.5f;
 }
 
+// A part that shows: its name in the report and its box on the screen.
+struct ShownPart {
+  std::string name;
+  engine::Rect box;
+};
+
+// The shown ones among the top bar's parts and the loading dialog's "Start Simulation".
+std::vector<ShownPart> ShownParts(const ProcedureGuideTopBar& bar) {
+  std::vector<ShownPart> shown;
+  const auto add = [&shown](const char* name, const engine::Component* part) {
+    if (const auto box = Box(part)) shown.push_back({name, *box});
+  };
+  add("toggle", bar.toggleButton());
+  add("number", bar.numberText());
+  add("question", bar.questionText());
+  add("answer 1", bar.answerButton1());
+  add("answer 2", bar.answerButton2());
+  add("dropdown", bar.answerDropdown());
+  if (UI::DialogLoading* loading = UI::DialogLoading::current()) {
+    if (engine::SceneObject* start = UI::DialogLayout::Child(loading->sceneObject(), "StartSim"))
+      add("Start Simulation", start->transform());
+  }
+  return shown;
+}
+
 // A learner step of this test: the shown parts of the top bar (toggle, number, question,
 // answer controls) and the loading dialog's "Start Simulation", when it shows, overlap
 // nowhere, and each answer button's caption fits its button.
@@ -55,36 +79,25 @@
                                    App::LearnerContext&) {
   ProcedureGuideTopBar* bar = ProcedureGuideWindowData::topBar().get();
   if (bar == nullptr || !bar->sceneObject()->activeInHierarchy()) return {false, "no top bar"};
-  std::vector<std::pair<std::string, const engine::Component*>> parts = {
-      {"toggle", bar->toggleButton()},    {"number", bar->numberText()},
-      {"question", bar->questionText()},  {"answer 1", bar->answerButton1()},
-      {"answer 2", bar->answerButton2()}, {"dropdown", bar->answerDropdown()}};
-  if (UI::DialogLoading* loading = UI::DialogLoading::current()) {
-    if (engine::SceneObject* start = UI::DialogLayout::Child(loading->sceneObject(), "StartSim"))
-      parts.emplace_back("Start Simulation", start->transform());
-  }
-  std::vector<std::pair<std::string, engine::Rect>> shown;
-  for (const auto& [name, part] : parts) {
-    if (auto box = Box(part)) shown.emplace_back(name, *box);
-  }
+  const std::vector<ShownPart> shown = ShownParts(*bar);
   std::string faults;
+  const auto addFault = [&faults](const std::string& what) { faults += " " + what + ";"; };
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].second.width < 1 || shown[i].second.height < 1)
-      faults += " " + shown[i].first + " has no size;";
+    const ShownPart& part = shown[i];
+    if (part.box.width < 1 || part.box.height < 1) addFault(part.name + " has no size");
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      if (Overlap(shown[i].second, shown[j].second))
-        faults += " " + shown[i].first + " overlaps " + shown[j].first + ";";
+      if (Overlap(part.box, shown[j].box)) addFault(part.name + " overlaps " + shown[j].name);
     }
   }
   for (UI::QuorvantaButton* button : {bar->answerButton1(), bar->answerButton2()}) {
     const auto box = Box(button);
     if (!box || !button->text) continue;
     if (button->text->preferredWidth() > box->width + 0.5f)
-      faults += " the caption '" + button->text->text() + "' is wider than its button;";
+      addFault("the caption '" + button->text->text() + "' is wider than its button");
   }
   std::string names;
-  for (const auto& [name, box] : shown)
-    names += (names.empty() ? "" : ", ") + name;
+  for (const ShownPart& part : shown)
+    names += (names.empty() ? "" : ", ") + part.name;
   return {faults.empty(), names + faults};
 }
 const App::LearnerSteps::Registrar checkLayout("check_bar_layout", {false, &CheckBarLayout, {}});
